The test that reading one cache entry leaves the other entries unopened rests on an open count of zero. That zero is weak evidence today. The counter gives the same answer when its event read fails for an unexpected reason, when the kernel has dropped events, or when a watched folder has gone. No check shows that the counter notices opens either. A count that may be incomplete should fail the test instead of passing as zero. The counter should have its own checks, and the entry test should confirm that each watched neighbour entry really is observed.

The assertion I care about is QCOMPARE(opens.take(), 0) in onlyTheEntriesReadAreOpenedAndHealed. It claims that nothing opened the neighbouring entries while C2040 was loaded. An assertion of absence is only as good as the instrument behind it, and here the instrument answers zero in several situations that have nothing to do with an absence of opens.

The first situation is in the way take() ends. It leaves its loop whenever ::read returns zero or less, and it then returns what it has counted so far. The comment there admits that any read error ends the count the same way as an emptied queue. The expected end is a failed read with EAGAIN, because the descriptor is non-blocking. Any other error means that the queue was not read to its end, so the number is not a count at all.

The second situation is in the event loop, which looks at IN_OPEN and skips over everything else. Inotify delivers two other events without being asked for them, and both of them matter here. IN_Q_OVERFLOW says that the kernel's queue was full and that events were dropped. IN_IGNORED says that a watch has ended, for instance because the watched folder was deleted, so that later opens under that path produce no events. Today both are stepped over in silence.

A concrete case shows the effect. Suppose a watched, empty folder is removed with rmdir and take() is called afterwards. The queue holds an event whose mask carries IN_IGNORED but not IN_OPEN, so opens stays 0, the next read fails with EAGAIN, and the present code returns 0. With the new lines the same event clears m_complete, and the result is -1. A QCOMPARE against 0 then fails, which is right, because nobody was watching that path any more.

A second case is a descriptor of -1, which is what a failed inotify_init1 leaves in m_fd. The read fails with EBADF, and the present code returns 0. The new code sees an errno other than EAGAIN and returns -1. A caller that checks the result of watch() would notice this earlier, but take() should not depend on that to be honest.

I keep the return type int and use -1 for an incomplete count. A std::optional would express the idea too, but QCOMPARE against a plain number would become clumsier and its failure output less direct. With -1 the existing comparison stays as it is written, and a failure prints a value that cannot be mistaken for a real number of opens. Putting a QVERIFY inside take() is not an option, because that macro returns without a value, which does not compile in a function that returns int.

The flag has to outlive a single call, so it becomes a member. When a watch is gone, its IN_IGNORED event is read once, and the next call finds an empty queue. If the flag were local, that next call would report 0 again while the folder is still unobserved. Overflow and read errors do not strictly need this permanence, but a counter that has lost events once is not worth trusting again within the same test. I therefore treat all three in the same way.

There is one limit of inotify that I want to state in the comment and not work around. The kernel merges an event with an equal one that was queued directly before it and has not been read yet. Two opens of the same file in a row can therefore count as one. This never turns an open into a zero, so it does not weaken the main assertion. It does mean that an exact expectation should use different file names, or take the count between opens.

The counter then needs checks of its own, because so far only its zero is ever compared. A small test function, openCounterReportsWhatItSees, fits before the one that relies on it. It watches a folder with 201 files, reads each file once and expects exactly 201. The numbered names are short enough for a 16-byte name field, so each of those 200 events takes 32 bytes, or 6400 bytes together. That exceeds the 4096-byte buffer, so the count has to continue over more than one read. The remaining file has a longer name and a wider name field, which exercises the step from one event to the next.

The same function pins down what does and does not count as an open. Opens made before the watch give 0, a second call straight after a count gives 0, and QFileInfo::exists gives 0 because it only asks for the file's status. Listing the folder has to give more than zero. I leave that one as a lower bound, because how often QDir opens a folder for a listing is Qt's business and not something this test should fix.

Depth matters as well, since a watch covers a folder and its direct entries only. Reading a file in the inner folder gives 0 while only the outer folder is watched, and 1 once the inner one has its own watch. After the inner folder is removed, the expected result is -1, and it stays -1 even after a file in the outer folder is opened, where the watch still works. That last check is the one that holds the flag to being permanent.

Checking the counter in isolation still leaves a gap in the entry test. Its watches sit on particular folders, and a wrong path or a watch that reports nothing would again look like success. So, after the zero has been established, I read component.json of each neighbour and expect a count of 1 after each read. Taking the count inside the loop ties each result to one folder, whereas a single total could not say which watch was silent.

The position of that loop is important. It has to come after the comparison with 0, because its own opens would otherwise spoil the very count it supports. Reading the files does not change their content, so a snapshot taken afterwards should compare as before. The counter does not need to be drained for that, because each pass of the loop already empties the queue.

Nothing about the service's expected behaviour changes with this. A load of C2040 that opens no neighbour still yields 0, because the watched folders remain in place and the queue ends in EAGAIN. The only new dependency is the header cerrno for errno and EAGAIN. I cannot cheaply provoke an overflow or an unexpected read error in a test, since the queue limit is a system setting, so those two paths are covered by reading the code, and the removed folder stands for the shared -1 result.

@@ -21,6 +21,8 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <cerrno>
+
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -57,7 +59,9 @@
         return m_fd >= 0 &&
                inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN) >= 0;
     }
-    // The opens queued since the last call.
+    // The opens queued since the last call, or -1 once some may have gone unseen: a lost event or
+    // a lost watch must not pass for "nothing was opened". Opens of one file in a row may count
+    // as one, since the kernel merges an event with an equal one queued right before it.
     int take()
     {
         int opens = 0;
@@ -66,12 +70,19 @@
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
-            // An emptied queue ends up here as a failed read. Any other read error ends the count
-            // the same way, with what was counted so far.
-            if (length <= 0)
-                return opens;
+            if (length <= 0) {
+                // An emptied queue ends up here as a read that fails with EAGAIN. Any other end
+                // leaves the rest of the queue unknown.
+                if (length == 0 || errno != EAGAIN)
+                    m_complete = false;
+                return m_complete ? opens : -1;
+            }
             for (ssize_t at = 0; at < length;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+                // Both come without being asked for: the queue was full and events were dropped,
+                // or a watch has ended, as it does when its folder is deleted.
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    m_complete = false;
                 if (event->mask & IN_OPEN)
                     ++opens;
                 // Events vary in length: a header, then a name field of event->len bytes that
@@ -85,6 +96,9 @@
 
 private:
     int m_fd;
+    // Stays false once cleared: the event that tells of a lost watch is read only once, but the
+    // folder remains unobserved after it.
+    bool m_complete = true;
 };
 
 // The model uuids the saved answers of C2040 and C8545 name (their footprints' 3D outlines).
@@ -150,6 +164,7 @@
     void entryLoadReadsWhatItIsAskedFor();
     void brokenCadAnswerOnEntryLoad_data();
     void brokenCadAnswerOnEntryLoad();
+    void openCounterReportsWhatItSees();
     void onlyTheEntriesReadAreOpenedAndHealed();
 
 private:
@@ -656,6 +671,54 @@
     QVERIFY(m_cache->loadEntry("C2040", {}).hasCadData);
 }
 
+void TestComponentCacheReadCoordinator::openCounterReportsWhatItSees()
+{
+    // The next test rests on a count of zero, which says something only if the counter would have
+    // reported an open.
+    const QString folder = makeSandbox("read-open-counter");
+    const QString inner = folder + "/inner";
+    // One name needs a wider name field than the others, so the events differ in length. Together
+    // they take more than the counter's buffer holds, so one read cannot fetch them all.
+    QStringList files;
+    files.append(QStringLiteral("%1/a_name_that_needs_a_wider_field.txt").arg(folder));
+    for (int n = 0; n < 200; ++n)
+        files.append(QStringLiteral("%1/opened_%2.txt").arg(folder, QString::number(n)));
+    for (const QString &path : std::as_const(files))
+        QVERIFY(writeBytes(path, "x"));
+    QVERIFY(writeBytes(inner + "/deep.txt", "x"));
+
+    OpenCounter opens;
+    QVERIFY(!opens.watch(folder + "/missing"));
+    QVERIFY(opens.watch(folder));
+    // The files were written before the watch, so those opens are not counted.
+    QCOMPARE(opens.take(), 0);
+    for (const QString &path : std::as_const(files))
+        QCOMPARE(readBytes(path), QByteArray("x"));
+    QCOMPARE(opens.take(), int(files.size()));
+    QCOMPARE(opens.take(), 0);
+
+    // Asking whether a file exists opens nothing; listing the folder opens the folder.
+    QVERIFY(QFileInfo::exists(files.first()));
+    QCOMPARE(opens.take(), 0);
+    QVERIFY(!QDir(folder).entryList(QDir::Files).isEmpty());
+    QVERIFY(opens.take() > 0);
+
+    // A deeper level is seen only through a watch of its own.
+    QCOMPARE(readBytes(inner + "/deep.txt"), QByteArray("x"));
+    QCOMPARE(opens.take(), 0);
+    QVERIFY(opens.watch(inner));
+    QCOMPARE(readBytes(inner + "/deep.txt"), QByteArray("x"));
+    QCOMPARE(opens.take(), 1);
+
+    // With the folder its watch goes, and no later count is complete, even though the outer
+    // folder is still watched.
+    QVERIFY(QFile::remove(inner + "/deep.txt"));
+    QVERIFY(QDir().rmdir(inner));
+    QCOMPARE(opens.take(), -1);
+    QCOMPARE(readBytes(files.first()), QByteArray("x"));
+    QCOMPARE(opens.take(), -1);
+}
+
 void TestComponentCacheReadCoordinator::onlyTheEntriesReadAreOpenedAndHealed()
 {
     // Many broken entries the run never converts, and one it does; both kinds need healing.
@@ -704,6 +767,12 @@
     // The count has to be taken before the next snapshot, which looks through the same folders
     // itself.
     QCOMPARE(opens.take(), 0);
+    // Each watch proves itself now: had the load opened a file of this entry, it would have been
+    // counted. The count is taken per entry, so that a silent watch cannot hide behind the others.
+    for (const QString &id : std::as_const(others)) {
+        QVERIFY(!readBytes(root + "/" + id + "/component.json").isEmpty());
+        QCOMPARE(opens.take(), 1);
+    }
     // The entry read was healed: its metadata completed, its left-over file and its broken
     // preview trashed; nothing else changed.
     QVERIFY(isInTrash(root + "/C2040/.cad_data.json_1_18c1a2b3c4d.tmp", "{"));
